In the debug log code, taking the log's lock is spelled out separately in each of the four functions that use the log, and `append_locked` relies on a comment to say that its caller must hold that lock. Its name also hides that it reopens the machine's file and returns a descriptor, which both writers then have to interpret for themselves. Please tidy this so that the log's state can only be reached with the lock held, and the append-then-write sequence exists once. Behaviour must stay exactly as it is, including the stderr fallback and the non-blocking bug check path.

Four functions use the log: `debug_log_write`, `debug_log_write_emergency`, `QvkDebugLogText` and `QvkDebugLogClear`. Each one calls `log_state()` and then locks `log.lock` on the next line. Nothing connects the two steps. `log_state()` hands out a plain `DebugLog &`, so a fifth function could read `capture` without the lock and still compile. The rule that the lock comes first is kept only by repeating the same pair of lines.

`append_locked` has the same weakness in another form. Its comment says it is called with the lock held, but its parameter is a bare `DebugLog &`, which proves nothing. It also does three jobs under one name: it appends and trims the capture, it switches the open file when the machine's path changes, and it returns the descriptor. The comment says that -1 means stderr, yet that holds for only one of its two callers. `debug_log_write` turns -1 into `STDERR_FILENO`, while `debug_log_write_emergency` writes nowhere in that case.

I want the lock and the access to the state to be one thing. A small class, `LockedLog`, holds a reference to the immortal `DebugLog` and a `std::unique_lock` on its mutex. Constructing it takes the lock, and destroying it releases the lock. Its members are the operations the four functions need: read the capture, clear it, and write text. Once the class obtains the state through `qvk::immortal<DebugLog>()` itself, `log_state()` has no remaining use and can go, which also removes the accessor that gave out the state without the lock.

The emergency writer needs a different way of locking, because it must not wait. A second constructor taking `std::try_to_lock_t` covers it, and `held()` reports whether the attempt succeeded. That is why the guard is a `std::unique_lock` and not the `std::lock_guard` three of the functions use now: `lock_guard` has no non-blocking constructor. For the ordinary constructor the effect is the same, since it blocks until the mutex is free and unlocks at the end of the scope.

The two writers then differ only in where text goes when no file is open, so that becomes a parameter. `write(text, fallback_fd)` uses `log.fd` if it is valid and `fallback_fd` otherwise, and it skips the write if the result is still negative. `debug_log_write` passes `STDERR_FILENO` and the emergency path passes -1. I considered leaving `append_locked` free-standing and only wrapping the lock, but both callers would still have to interpret the descriptor, and the comment about -1 would still be wrong for one of them.

The file switching moves into its own private member, `follow_machine()`. Its body stays as it is: it asks `qv::machine_path("debug.log")`, compares the answer with `log.path`, closes the old descriptor if there is one, opens the new path if it is not empty, and remembers the path even when the open fails. The last point matters, because a directory that refuses the file is then not retried on each message. The order inside `write` also stays: capture first, then the file check, then the output, all under the lock.

Take the text "a\n" with no machine bound, so that `log.fd` is -1. At present `append_locked` returns -1 and `debug_log_write` sends the two bytes to `STDERR_FILENO`, while the emergency function sees -1 and writes nothing, although the text is already in the capture. In the new form `write` picks `STDERR_FILENO` for the first call and -1 for the second, so the first prints and the second does not, and both texts are in the capture. If `log.fd` is 5, both versions write to 5 from either function.

The trimming arithmetic is carried over unchanged. If an append brings the capture to `kCaptureLimit` + 1 bytes, the erase removes `kCaptureLimit / 2` + 1 bytes from the front and leaves the newest `kCaptureLimit / 2`. At exactly `kCaptureLimit` nothing is dropped, because the comparison is strict.

Two details need care. The reference member has to be declared before the guard, since members are initialised in declaration order and the guard locks a mutex reached through that reference; I put a comment there so that nobody reorders them. `QvkDebugLogText` must also still copy the capture while the lock is held. `capture()` returns a reference, but the function returns `std::string` by value, and that copy is made before the local `LockedLog` is destroyed.

No declaration in a header changes, so the bug check code that calls `qvk::debug_log_write_emergency` and the tests that read the capture are unaffected. Tests should pin down what the two writers share and where they differ: with no machine bound, both texts appear in `QvkDebugLogText()` but only the ordinary one reaches stderr, and with a machine bound, both land in its `debug.log`. A test that binds a second machine directory between two messages would also check that the file switch still happens.

@@ -26,11 +26,6 @@
     int fd = -1;
 };
 
-DebugLog &log_state()
-{
-    return qvk::immortal<DebugLog>();
-}
-
 void write_all(int fd, std::string_view text)
 {
     while (!text.empty()) {
@@ -44,13 +39,42 @@
     }
 }
 
-// Appends to the capture and returns the descriptor to write to (-1: stderr).
-// Called with the lock held.
-int append_locked(DebugLog &log, std::string_view text)
+// The way to the log's state: holds the log's lock for as long as it lives.
+class LockedLog
+{
+  public:
+    LockedLog() : guard(log.lock) {}
+    // Never blocks; when held() is false, no other member may be called.
+    explicit LockedLog(std::try_to_lock_t) : guard(log.lock, std::try_to_lock) {}
+
+    bool held() const { return guard.owns_lock(); }
+    const std::string &capture() const { return log.capture; }
+    void clear() { log.capture.clear(); }
+    void write(std::string_view text, int fallback_fd);
+
+  private:
+    void follow_machine();
+
+    DebugLog &log = qvk::immortal<DebugLog>(); // before guard, which locks its mutex
+    std::unique_lock<std::mutex> guard;
+};
+
+// Appends to the capture and writes to the machine's file, or to fallback_fd
+// when no file is open (-1: nowhere).
+void LockedLog::write(std::string_view text, int fallback_fd)
 {
     log.capture.append(text);
     if (log.capture.size() > kCaptureLimit)
         log.capture.erase(0, log.capture.size() - kCaptureLimit / 2);
+    follow_machine();
+    int fd = log.fd >= 0 ? log.fd : fallback_fd;
+    if (fd >= 0)
+        write_all(fd, text);
+}
+
+// Switches to the file of the machine bound now, if that is another one.
+void LockedLog::follow_machine()
+{
     std::string path = qv::machine_path("debug.log");
     if (path != log.path) {
         if (log.fd >= 0)
@@ -58,7 +82,6 @@
         log.fd = path.empty() ? -1 : ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         log.path = path;
     }
-    return log.fd;
 }
 
 } // namespace
@@ -68,22 +91,16 @@
 
 void debug_log_write(std::string_view text)
 {
-    DebugLog &log = log_state();
-    std::lock_guard<std::mutex> guard(log.lock);
-    int fd = append_locked(log, text);
+    LockedLog log;
     // A machine directory that cannot take the file still gets its text seen.
-    write_all(fd >= 0 ? fd : STDERR_FILENO, text);
+    log.write(text, STDERR_FILENO);
 }
 
 void debug_log_write_emergency(std::string_view text)
 {
-    DebugLog &log = log_state();
-    std::unique_lock<std::mutex> guard(log.lock, std::try_to_lock);
-    if (!guard.owns_lock())
-        return;
-    int fd = append_locked(log, text);
-    if (fd >= 0)
-        write_all(fd, text);
+    LockedLog log(std::try_to_lock);
+    if (log.held())
+        log.write(text, -1);
 }
 
 } // namespace qvk
@@ -128,14 +145,12 @@
 
 std::string QvkDebugLogText()
 {
-    DebugLog &log = log_state();
-    std::lock_guard<std::mutex> guard(log.lock);
-    return log.capture;
+    LockedLog log;
+    return log.capture();
 }
 
 VOID QvkDebugLogClear()
 {
-    DebugLog &log = log_state();
-    std::lock_guard<std::mutex> guard(log.lock);
-    log.capture.clear();
+    LockedLog log;
+    log.clear();
 }
